Where a folder listing cannot tell a file's identity, the duplicate search asks the system for it, one call for each such file that shares its size with another. On a large tree that can be a great many calls. During this step the search reports no progress, and a raised cancel flag is ignored until the last call has returned.

Let this step count in the shown percent and let a cancel end it before the next file. A search whose listing told the identities it needs should keep the percents it reports today.

The search first walks the tree and sorts the files by size, then drops second paths to one file, and then reads the files that remain. The dropping is done by dropSecondPaths, which needs to know which file each path leads to. Usually the listing has already told it through device and inode. An inode of 0 means that the listing could not tell, and then dropSecondPaths calls entryIdentityAt for that path.

One such call is cheap, but where the listing gives no inode at all, the loop makes one for every file that shares its size with another. The loop in findDuplicates goes from size to size without looking at the cancel flag, and the loop in dropSecondPaths does not look at it either. Progress reaches the reading steps only through ContentSearchRun, which is constructed after all of this. So the step is both silent and deaf to a cancel.

Take 1,000 files that share sizes, all with an inode of 0. Under the present lines the search makes 1,000 calls and reports nothing meanwhile. If the user cancels during the 200th call, the other 800 are still made, and only then do the reading steps get a chance to see the flag. The duplicate finder's controller passes both a cancel flag and a progress, so this is a delay that a user of the tool can meet.

I want the step to have a known length, because a percent needs a total. That total is available as soon as the walk ends: it is the number of files with an inode of 0 in the sizes that hold more than one file. Files alone of their size are never passed to dropSecondPaths, so they must not be counted, or the step would never reach its end. A small class, FileIdentities, counts them when it is constructed and then answers for one file at a time, reporting after each call to the system.

For the percents I use progressStretch, which maps the reports of one step onto a part of the overall run. Asking for identities fills 0 to 10 percent and the reading fills 10 to 100. The share of 10 is a judgement, not a measurement: a metadata call costs much less than reading a file, but the step should still move the number where there are many files. In the example, the report after the 500th call stands at 5 percent, and the reading stands at 55 percent when half of its bytes are settled.

The stretch for the reading applies only when at least one identity has to be asked for. Otherwise ContentSearchRun gets the caller's progress itself, exactly as now, so a tree whose listing gives inodes still shows 50 percent at half of the bytes. Without that distinction, every ordinary search would jump to 10 percent for a step that it does not have.

An alternative is to count identity calls as units in the total of ContentSearchRun. That total is in bytes, though, and it is known only once the second paths are gone, because they are not read. Mixing calls and bytes would also need an invented weight per call. Two stretches keep each step in its own units. Another alternative is to ask for all identities beforehand and store them in WalkedFile, but FolderIdentity also carries a canonicalPath string, and the comment on the struct explains that two numbers are kept because there is one for every file of the tree.

For cancelling, dropSecondPaths polls the flag before each file and leaves the loop when it is raised. It breaks rather than returning at once, because some entries of the vector have already been moved from by then, and the assignment of kept leaves the vector holding only valid files. A call that is already running is not interrupted; in the example, the 200th call finishes and the 201st is never made. The loop over the sizes also stops at its next turn.

After that loop, findDuplicates returns when the flag is raised, with cancelled set and no groups. No bytes have been compared at this point, so there is no completed group to lose, and the promise that a cancelled search returns the groups already compared still holds. The same return covers a flag raised during the walk, where going on to construct the reading steps has no use. The number of files and the unreadable folders gathered so far stay in the result.

One thing does differ for a caller. Now every second path is subtracted from fileCount even after a cancel. With the early stop, names that have not been looked at yet are still counted: three hard links to one file count as three if the cancel comes before their size is reached, and as one in a search that runs to its end. I accept that, since a search cancelled during the walk has an incomplete count anyway, and finishing the step just to correct the number would defeat the purpose.

A few smaller cases need care. A path that no longer leads anywhere still counts as asked, so the report comes after the call whatever its answer is, and the step reaches its total. A null progress needs no check of its own, because progressStretch accepts a null overall progress and gives one that nobody hears. Both stretches are used on the thread that runs the search, as RunProgress requires. The progress for the reading is declared before the run that points to it, so it outlives that run.

A test should pin down that a flag raised beforehand gives cancelled and no groups, and that a search with a progress gives the same groups as one without. The identity step itself is harder to reach, because a usual test folder probably has inodes; on a system whose listing tells none, a sink that raises the flag at its first percent would show the early stop. How progressStretch rounds its percents still has to be checked before a test expects exact numbers.

@@ -23,10 +23,56 @@
     // as two numbers: there is one for every file of the tree.
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool hasIdentity() const { return inode != 0; }
 };
 
 // The files met, by size: only sizes met twice are ever read.
 using FilesBySize = std::map<qint64, std::vector<WalkedFile>>;
+
+// The percents of a run that asking the system for identities fills, when any has to be asked
+// for: a call for a file costs much less than reading it.
+constexpr int kIdentityPercent = 10;
+
+// Tells which file each path leads to, for the files that share their size with another. Where
+// the listing could not tell, the system is asked, one call for each file: in a large tree that
+// takes long enough to be shown as the first percents of the run, and to be cancelled.
+class FileIdentities
+{
+public:
+    FileIdentities(const FilesBySize& bySize, const CancelFlag* cancel, RunProgress* progress)
+        : m_cancel(cancel), m_progress(progressStretch(progress, 0, kIdentityPercent))
+    {
+        for (const auto& sameSize : bySize) {
+            const std::vector<WalkedFile>& files = sameSize.second;
+            // A file alone of its size is never asked about.
+            if (files.size() < 2)
+                continue;
+            m_toAsk += std::count_if(files.begin(), files.end(),
+                                     [](const WalkedFile& file) { return !file.hasIdentity(); });
+        }
+    }
+    bool cancelled() const { return isCancelled(m_cancel); }
+    // Whether the listing left any identity to ask the system for.
+    bool asksSystem() const { return m_toAsk > 0; }
+    // The identity of `file`; false when its path no longer leads anywhere.
+    bool identityOf(const WalkedFile& file, FolderIdentity* identity)
+    {
+        *identity = FolderIdentity{file.device, file.inode, {}};
+        if (file.hasIdentity())
+            return true;
+        const bool found = entryIdentityAt(file.path, identity);
+        ++m_asked;
+        reportProgress(&m_progress, m_asked, m_toAsk);
+        return found;
+    }
+
+private:
+    const CancelFlag* m_cancel;
+    RunProgress m_progress;
+    qint64 m_toAsk = 0;
+    qint64 m_asked = 0;
+};
 
 // Lists every file below `root` into `bySize`. Links to files are left out too: one would pair a
 // file with its own target. A copy a killed deletion left aside goes back under its name first,
@@ -54,15 +100,18 @@
 // Keeps the first path to each file: a hard link or a second mount of it is the same bytes, and
 // deleting it as a copy would delete the only one. The listing told each file's identity; where
 // it could not, the system is asked, and paths that no longer lead anywhere go. Returns the
-// number of paths that were another path's file.
-int dropSecondPaths(std::vector<WalkedFile>* files)
+// number of paths that were another path's file. The flag is polled before every file: a
+// cancelled run keeps only the files looked at until then.
+int dropSecondPaths(std::vector<WalkedFile>* files, FileIdentities* identities)
 {
     QSet<FolderIdentity> seen;
     std::vector<WalkedFile> kept;
     int sameFile = 0;
     for (WalkedFile& file : *files) {
-        FolderIdentity identity{file.device, file.inode, {}};
-        if (file.inode == 0 && !entryIdentityAt(file.path, &identity))
+        if (identities->cancelled())
+            break;
+        FolderIdentity identity;
+        if (!identities->identityOf(file, &identity))
             continue;
         if (seen.contains(identity)) {
             ++sameFile;
@@ -85,11 +134,12 @@
 
     std::vector<CandidateGroup> candidates;
     qint64 totalToRead = 0;
-    for (auto sameSize = bySize.begin(); sameSize != bySize.end();) {
+    FileIdentities identities(bySize, cancel, progress);
+    for (auto sameSize = bySize.begin(); sameSize != bySize.end() && !identities.cancelled();) {
         const qint64 size = sameSize->first;
         std::vector<WalkedFile>& files = sameSize->second;
         if (files.size() > 1)
-            result.fileCount -= dropSecondPaths(&files);
+            result.fileCount -= dropSecondPaths(&files, &identities);
         // A file alone of its size is in no group: nothing of it is kept.
         if (files.size() < 2) {
             sameSize = bySize.erase(sameSize);
@@ -102,7 +152,15 @@
         candidates.push_back(std::move(group));
         ++sameSize;
     }
-    ContentSearchRun run(cancel, progress, totalToRead);
+    // Nothing was compared yet: a run cancelled by now has no groups to give.
+    if (isCancelled(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
+    // The reading goes on from the percent where asking for identities ended; where none had to
+    // be asked for, it is the whole run.
+    RunProgress readingProgress = progressStretch(progress, kIdentityPercent, 100);
+    ContentSearchRun run(cancel, identities.asksSystem() ? &readingProgress : progress, totalToRead);
     // The large files' edges first, so that their digests start while the many small files are
     // still being read.
     const auto small = std::stable_partition(candidates.begin(), candidates.end(), [](const CandidateGroup& group) {
